The per-resource pump benchmark says it shows what the pump costs beyond the loader's own work. Its figure includes that work, though, and there is no second figure to compare it with. It also runs only on 64-byte files, so nobody can tell a fixed cost per resource from a cost that grows with the data.

Please let us measure the same batches loaded without the queue, and both ways on larger files. Report the bytes loaded beside the items. The existing benchmarks must keep their names, batch sizes and 64-byte files, so that older figures stay comparable.

The comment above BM_ResourcePump_PerResource promises the pump's cost per resource beyond the loader's own work. The timed loop does something broader. It calls bench.Queue(count) and then Update until IsLoading is false, so the figure covers creating the resource, queuing it, copying its bytes, declaring it ready and releasing it. The loader's share is inside that number, and no other benchmark measures it separately.

The second limit is the data. CBenchManager fills m_File with 64 bytes in its member initializer, and the constructor takes only a count. With 64 bytes the copy in Load is probably tiny next to the map lookup and the allocations, so the result says little about larger resources. A change that copied the data once more on its way through the queue would hardly show.

For the first problem I need a baseline that does the same work without the queue. The manager already offers one: SetDeferredLoading(false) makes LoadFromStream load at once instead of leaving a copy of the reader in the queue. With that switch off, Queue runs the same loop over the same names, and each file is loaded before the next one is asked for. The gap between the two figures is then the price of waiting in the queue and going through the pump.

I also consider calling the loader's CreateResource and Load directly from a benchmark. That would isolate the loader more strictly, but it would skip the manager's own lookup of the loader record, and the benchmark would have to repeat steps that belong to the manager. The difference would then mix the cost of the queue with the cost of LoadFromStream itself. Going through the same entry point in both modes keeps the comparison to one variable.

The gap is not purely the time spent in Update, and the new comments should not claim that it is. In a pumped batch every resource of the batch exists before the first one is loaded. In an immediate batch the returned handle is dropped after each call, so each resource is deleted before the next is created, and the allocator can probably reuse its memory. That is a real consequence of deferring, so I count it as part of what deferring costs.

For the file size, the constructor gets a second parameter with a default of 64, and m_File is built from it in the initializer list. The temporary string lives until the end of that initializer, and CBuffer copies the bytes, so this is as safe as the present member initializer. Because of the default, the calls that pass only a count still get 64-byte files.

The obvious alternative is a second range argument on BM_ResourcePump_PerResource. I decide against it because the argument values are part of the name that the library reports. BM_ResourcePump_PerResource/256 would become BM_ResourcePump_PerResource/256/64, and anyone comparing with saved results would lose the match. Separate benchmarks for the sizes leave the existing names alone.

That gives four benchmarks with the same loop, so the loop moves into one function, LoadBatches, which takes the state and a prepared CBenchManager. It reads the batch size from m_vecNames, which the constructor fills with exactly the requested number of names, so Queue stays within its bound. With deferred loading off, IsLoading is false by its definition in the manager, so the while loop is tested once per batch and no Update runs. The same function therefore serves both modes without a flag.

The function also reports bytes with SetBytesProcessed, because a rate per item alone is hard to read across sizes. This adds a throughput column to BM_ResourcePump_PerResource as well. Its item count is computed as before. Take 100 iterations with an argument of 256: today that gives 25600 items and no byte figure. Afterwards it gives 25600 items and 1638400 bytes, which is 25600 times 64.

The size benchmarks keep the batch at 256 and take 1024, 16384 and 65536 bytes. At 16384 bytes, 100 iterations still report 25600 items, but 419430400 bytes. Nothing in the present benchmarks can produce that case, because the constructor offers no way to ask for it. I leave out 64 bytes here, since the per-resource benchmarks already cover it with the argument 256. At 65536 bytes one batch copies 16 MiB, which should still be a reasonable length for one iteration, although it may need more than one Update because the pump works to a budget of about 16 ms. The loop already handles that.

Several comments have to follow. The opening comment and the one on CBenchManager both speak of 64-byte files as a fact, and the opening one ties each load to the pump. The comment on Queue should say what happens with deferred loading off, because the method's name suggests that something always waits. The comment on BM_ResourcePump_PerResource should state that its figure includes the loader's work and point to the benchmark it is compared with.

I leave BM_ResourcePump_FilesPerFrame as it is. It answers a different question, namely how many small files fit into one frame, and it depends on the queue by design, so an immediate variant of it would mean nothing. It keeps its 60000 files of 64 bytes through the default parameter.

There is no assertion to write for timings, but a run should confirm a few things. The three existing per-resource entries and the per-frame entry should appear under their present names. For each entry that runs LoadBatches, bytes per second divided by items per second should equal the file size, for example 64 for the existing per-resource ones and 65536 for the largest. Each immediate variant should finish and tear down cleanly, because Release ends the program if any resource is still listed. I expect the immediate figures to be lower than the pumped ones, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Measures a resource manager's load pump on small files held in memory. CBenchManager starts the
  * manager, registers a CBenchLoader under the "bench" type and builds the file names in advance.
- * Queue then asks the manager to load each name from a fresh reader over the same 64-byte buffer.
- * On each load the pump runs, the loader's CreateResource gets or creates a CBenchResource under
+ * Queue then asks the manager to load each name from a fresh reader over the same buffer, which
+ * holds 64 bytes unless a benchmark asks for another size. The AtOnce benchmarks turn deferred
+ * loading off, so that Queue itself loads each file and the pump has nothing to do; they are what
+ * the pump's figures are compared with.
+ * On each load, the loader's CreateResource gets or creates a CBenchResource under
  * that name, and Load copies the bytes into it through the handle. The loader is removed before
  * the manager is released, in reverse of the constructor's order.
  */
@@ -52,16 +55,18 @@
         Engine::CResourceManager* m_pManager;
     };
 
-    // A started manager with the "bench" type, loading from 64-byte files in memory.
+    // A started manager with the "bench" type, loading from files in memory that all have the same
+    // size and share one buffer.
     struct CBenchManager
     {
         Engine::CResourceManager m_Manager;
-        Base::CBuffer m_File{std::string(64, 'x').data(), 64};
+        Base::CBuffer m_File;
         std::vector<Base::CString> m_vecNames;
 
         // Names are built here, outside any timed region; for i = 3 the name is
-        // Data\Bench\File3.bench.
-        explicit CBenchManager(std::size_t _count)
+        // Data\Bench\File3.bench. _uFileSize is the size of every file in bytes.
+        explicit CBenchManager(std::size_t _count, std::uint32_t _uFileSize = 64)
+            : m_File(std::string(_uFileSize, 'x').data(), _uFileSize)
         {
             m_Manager.Init();
             m_Manager.GetLoaderManager()->AddLoader(
@@ -76,7 +81,9 @@
         }
 
         // _count must not exceed the count given to the constructor, since m_vecNames is indexed
-        // by i; each load gets its own reader, so each starts at the buffer's beginning.
+        // by i; each load gets its own reader, so each starts at the buffer's beginning. With
+        // deferred loading off nothing waits: each file is loaded, and its resource released,
+        // before the next one is asked for.
         void Queue(std::size_t _count)
         {
             for (std::size_t i = 0; i < _count; ++i)
@@ -87,24 +94,45 @@
         }
     };
 
-    // What the pump costs per resource beyond the loader's own work: queue
-    // a batch, pump it out (create, queue, load, declare ready, release).
+    // Loads every name of the manager once per iteration and reports the loads and their bytes.
+    // The manager's deferred loading decides whether the files go through the pump.
+    void LoadBatches(benchmark::State& _state, CBenchManager& _bench)
+    {
+        const std::size_t count = _bench.m_vecNames.size();
+        for (auto _ : _state)
+        {
+            _bench.Queue(count);
+            // Update runs with zero elapsed time until no load is left; how many calls that takes
+            // is part of the measured cost. With deferred loading off it is never called.
+            while (_bench.m_Manager.IsLoading())
+                _bench.m_Manager.Update(0.0f);
+        }
+        // For example, 100 iterations of 256 loads report 25600 items, and 1638400 bytes when the
+        // files have 64 bytes.
+        const std::int64_t iLoads =
+            static_cast<std::int64_t>(_state.iterations()) * static_cast<std::int64_t>(count);
+        _state.SetItemsProcessed(iLoads);
+        _state.SetBytesProcessed(iLoads * static_cast<std::int64_t>(_bench.m_File.GetSize()));
+    }
+
+    // The whole cost of a resource that goes through the pump: queue a batch, pump it out
+    // (create, queue, load, declare ready, release). The loader's own work is included; what
+    // deferring adds is the difference to BM_ResourceAtOnce_PerResource.
     void BM_ResourcePump_PerResource(benchmark::State& _state)
     {
-        const std::size_t count = static_cast<std::size_t>(_state.range(0));
-        CBenchManager bench(count);
-        for (auto _ : _state)
-        {
-            bench.Queue(count);
-            // Update runs with zero elapsed time until no load is left; how many calls that takes
-            // is part of the measured cost.
-            while (bench.m_Manager.IsLoading())
-                bench.m_Manager.Update(0.0f);
-        }
-        // For example, 100 iterations of 256 loads report 25600 items.
-        _state.SetItemsProcessed(static_cast<std::int64_t>(_state.iterations()) * static_cast<std::int64_t>(count));
+        CBenchManager bench(static_cast<std::size_t>(_state.range(0)));
+        LoadBatches(_state, bench);
     }
     BENCHMARK(BM_ResourcePump_PerResource)->Arg(16)->Arg(256)->Arg(1024);
+
+    // The same batches through the same calls, but without the queue.
+    void BM_ResourceAtOnce_PerResource(benchmark::State& _state)
+    {
+        CBenchManager bench(static_cast<std::size_t>(_state.range(0)));
+        bench.m_Manager.SetDeferredLoading(false);
+        LoadBatches(_state, bench);
+    }
+    BENCHMARK(BM_ResourceAtOnce_PerResource)->Arg(16)->Arg(256)->Arg(1024);
 
     // How many small in-memory files one frame loads within its 16 ms.
     void BM_ResourcePump_FilesPerFrame(benchmark::State& _state)
@@ -133,4 +161,26 @@
         _state.counters["files_per_frame"] = dLoaded / static_cast<double>(_state.iterations());
     }
     BENCHMARK(BM_ResourcePump_FilesPerFrame)->Arg(60000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+    // The batch of the file size benchmarks; 64-byte files in this number are measured by the
+    // PerResource benchmarks.
+    constexpr std::size_t FileSizeBatch = 256;
+
+    // How the cost of a pumped resource grows with its file; the argument is the size in bytes.
+    void BM_ResourcePump_FileSize(benchmark::State& _state)
+    {
+        CBenchManager bench(FileSizeBatch, static_cast<std::uint32_t>(_state.range(0)));
+        LoadBatches(_state, bench);
+    }
+    BENCHMARK(BM_ResourcePump_FileSize)->Arg(1024)->Arg(16384)->Arg(65536);
+
+    // The same files without the queue. A difference that grows with the size means that the
+    // pump's cost depends on the data.
+    void BM_ResourceAtOnce_FileSize(benchmark::State& _state)
+    {
+        CBenchManager bench(FileSizeBatch, static_cast<std::uint32_t>(_state.range(0)));
+        bench.m_Manager.SetDeferredLoading(false);
+        LoadBatches(_state, bench);
+    }
+    BENCHMARK(BM_ResourceAtOnce_FileSize)->Arg(1024)->Arg(16384)->Arg(65536);
 }
